The image info fuzzer asks one brand-new reader per input and looks at few of its results. State carried over from an earlier document can't show up, although a host may ask the same reader again. The aspect and frame checks also pass if a new description already holds the expected values, and the header the reader keeps is not compared with the input at all. We want each input answered correctly by a new reader and by one that has already answered another document, with the info fields demonstrably written and the kept header matching the bytes of every accepted input.

ImageInfoInput fills the in-memory file, makes a PsdReader and a BitmapInfo, calls ReadImageInfo once and judges the answer against the raw bytes. The judgement is sound as far as it goes: signature, version and a size of at least 26 decide whether the header is acceptable, and the error record or the returned fields are checked to match. The weakness is in what the call starts from. The reader and the description are both new every time, so the fuzzer only sees the reader in its cleanest state.

That matters because the reader keeps the header as a member between operations; Header() gives it out as the document the last info or load operation read. A mistake that depends on leftovers is therefore possible, and the present lines can't reveal it. Take the empty input. The size test makes it unacceptable, so the fuzzer expects one report with code 13 and the answer 0x100D. If a reader ignored a short read, a new one would probably still refuse, because its header doesn't start with "8BPS". A reader that has just answered a good document would find the old signature and version in place and accept an empty file.

So I want the same input answered twice: by a new reader, and by a second reader that has first answered a fixed acceptable document. The fixed document has height 0x1234 and width 0x2345, so in the empty-input case a stale acceptance would give width 9029 and no report. The new lines abort there because error.calls is 0 where 1 is required. A correct reader reports code 13 both times and passes.

The second weakness is the check on pixelAspect, firstFrame and lastFrame. It compares them with 1.0, 0 and 0, which are also natural values for a newly constructed BitmapInfo. If the constructor does leave them so, the check holds even for a reader that never touches them, despite its message saying "not set". Writing -1 into the three fields before the call gives the check its intended meaning. I do the same for width and height with 0xA5A5, because a header width of 65536 has low 16 bits of 0 and could otherwise match an untouched zero. An input whose own low 16 bits are 0xA5A5 still matches the mark, but that is one value rather than the most common one.

The third gap is the header itself. Only width and height are compared, and only their low 16 bits. For a header width of 65537, info.width must be 1, and the present lines are satisfied with that. They would not notice if the kept columns value had lost its high half. Likewise a depth stored as the bytes 00 08 could be kept as 2048 instead of 8 without any complaint. Comparing the kept header field by field requires columns to be 65537 and depth to be 8. The numbers are compared in host order, while the signature and the six reserved bytes are compared as read.

I make this comparison only for acceptable inputs. After a refusal the header may hold part of a short file or leftovers, and nothing promises which, so a check there would invent a rule. For the same reason I don't require the marked info fields to survive a refusal. The existing expectations for a refusal, one numeric report with code 13 and the reporter's answer, stay exactly as they are and now apply to the reused reader as well.

To avoid writing the checks twice, I move the body into a helper that takes the reader, the file and the bytes. The fixed document goes through the same helper, so the first answer of the reused reader is verified too, rather than assumed to have worked. One static reader shared by all inputs would be an alternative, but then a failure would depend on the order of earlier inputs and a single saved input might not reproduce it. A fixed predecessor keeps every input self-contained, which matters because the regression tests replay kept inputs through this same function.

The descriptor check needs some care. At present the sample is taken before the reader is constructed, so a file opened by the constructor would also be caught. If the helper took its own sample, that coverage would vanish, because the readers are made outside it. I therefore sample once in ImageInfoInput, after the static file exists and before either reader is made, and pass the number in. Each call is then compared with that one value. Filling the file uses ftruncate and pwrite on a descriptor that is already open, so it doesn't move the lowest free number.

The error state has to be reset before each call, since the refusal branch demands exactly one report and the acceptance branch demands none. Keeping StandInResetBitmapState inside the helper does that. The file is refilled there too, and Fill truncates first, so the 26 bytes of the fixed document can't survive at the end of a shorter input. The comment on the size test also needs to change, because the reads now reach byte 25, which is still inside an input of at least 26 bytes.

The cost is three small reads per input instead of one, all from memory, which I accept for a target this light. The inputs worth pinning down are the empty one, one of 25 bytes with a good signature and version, and a full header with a width of 65537. The signature and return value of ImageInfoInput stay the same, so the replaying caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts the input into an in-memory file, lets the reader open it by path, and compares the answer
- * with a header check made here on the raw bytes. The file is kept between inputs and refilled for
- * each. The lowest free descriptor is sampled on both sides of the call, so nothing else may open
- * or close a file in between.
+ * with a header check made here on the raw bytes. A new reader is asked first, then one that has
+ * already answered another document, so that leftovers of an earlier answer show. The file is kept
+ * between inputs and refilled before each call. The lowest free descriptor is sampled before the
+ * readers are made and again after each call, so nothing else may open or close a file in between.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One anonymous in-memory file, rewritten for every input; the reader opens
-// it by a path of its own, as it opens any document.
+// One anonymous in-memory file, rewritten before every call; the reader
+// opens it by a path of its own, as it opens any document.
 struct InputFile {
   int descriptor = -1;
   std::string path;
@@ -58,22 +59,44 @@
          bytes[3];
 }
 
-}  // namespace
+uint16_t BigEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
 
-int ImageInfoInput(const uint8_t* data, size_t size) {
-  static InputFile file;
+// Whether the reader kept the 26 bytes at data, with the numbers in host order.
+bool HeaderMatches(const DocumentHeader& header, const uint8_t* data) {
+  return std::memcmp(header.signature, data, 4) == 0 && header.version == BigEndian16(data + 4) &&
+         std::memcmp(header.reserved, data + 6, 6) == 0 &&
+         header.channels == BigEndian16(data + 12) &&
+         header.rows == static_cast<int32_t>(BigEndian32(data + 14)) &&
+         header.columns == static_cast<int32_t>(BigEndian32(data + 18)) &&
+         header.depth == BigEndian16(data + 22) && header.mode == BigEndian16(data + 24);
+}
+
+// What the reused reader answers before the input: an acceptable header, 0x2345 wide and 0x1234
+// high, with three channels of 8 bits in RGB.
+constexpr uint8_t kEarlierDocument[] = {
+    '8', 'B', 'P', 'S', 0, 1, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0, 3,
+    0, 0, 0x12, 0x34, 0, 0, 0x23, 0x45, 0, 8, 0, 3};
+
+// Asks the reader about one document and checks all it answers. freeBefore is the lowest free
+// descriptor from before the reader was made.
+void AskAndCheck(PsdReader& reader, InputFile& file, const uint8_t* data, size_t size,
+                 int freeBefore) {
   file.Fill(data, size);
   StandInResetBitmapState();
-  const int freeBefore = LowestFreeDescriptor();
 
-  PsdReader reader;
   BitmapInfo info;
+  // Marks that the reader must overwrite; the constructor's own values could pass for its answer.
+  info.width = info.height = 0xA5A5;
+  info.pixelAspect = -1.0f;
+  info.firstFrame = info.lastFrame = -1;
   info.SetPath(file.path.c_str());
   const BMMRES answer = reader.ReadImageInfo(&info);
   const StandInErrorRecord error = *StandInLastError();
 
   if (LowestFreeDescriptor() != freeBefore) Fail("ReadImageInfo left a file open");
-  // The size test comes first, so the reads up to byte 21 stay inside the input.
+  // The size test comes first, so the reads up to byte 25 stay inside the input.
   const bool acceptable = size >= 26 && std::memcmp(data, "8BPS", 4) == 0 && data[4] == 0 &&
                           data[5] == 1;
   if (acceptable) {
@@ -84,11 +107,28 @@
       Fail("width or height not the low 16 bits of the header's");
     if (info.pixelAspect != 1.0f || info.firstFrame != 0 || info.lastFrame != 0)
       Fail("aspect or frames not set");
+    // The kept header has all 32 bits of the sizes, and the fields that info has no place for.
+    if (!HeaderMatches(reader.Header(), data)) Fail("the kept header is not the input's");
   } else {
     if (error.calls != 1 || error.form != kStandInErrorCode || error.code != 13)
       Fail("a bad header was not reported with code 13");
     if (answer != kStandInCodeResult + 13) Fail("the answer is not the reporter's");
   }
+}
+
+}  // namespace
+
+int ImageInfoInput(const uint8_t* data, size_t size) {
+  static InputFile file;
+  const int freeBefore = LowestFreeDescriptor();
+
+  PsdReader fresh;
+  AskAndCheck(fresh, file, data, size, freeBefore);
+
+  // The earlier document is always the same, so one input alone reproduces a failure.
+  PsdReader reused;
+  AskAndCheck(reused, file, kEarlierDocument, sizeof(kEarlierDocument), freeBefore);
+  AskAndCheck(reused, file, data, size, freeBefore);
   return 0;
 }
 
